Showing a memo tangles several decisions together. The rule for which panes may have a picture is spread over a count, a comparison and a ternary inside the pane loop. The size limits for a picture file sit in the middle of the decoding function. The pane number and recording index are filled in separately for a picture frame and for an empty one. Please simplify this so that each of these rules stands in one place and the loop reads plainly. What the panes receive, the picture count and the trace texts must stay as they are.

The work of showing a memo is split between Show, which loops over four panes, and ShowPicture, which reads, decodes and sends one picture. The behaviour is right as far as I can tell, but several small rules are written where they are hard to see. I want to give each rule a single home without changing what any pane receives.

The first rule is which panes may have a picture. Show computes channels as kMemoChannels or 1, depending on InMemoAudioFolder, then loops to kMemoChannels anyway and compares channel with channels inside a ternary that yields std::nullopt. A reader has to combine three expressions to learn something simple: the first pane always looks for a picture, and the other panes look only when the audio lies in the memoaudio folder. I put exactly that sentence into a function, MemoPictureForPane, which returns std::nullopt for a later pane outside that folder and otherwise asks MemoPictureForAudio for channel pane + 1.

Take a memo at card/memo/0001.aud. Under the present lines channels is 1, so pane 0 looks up channel number 1, and panes 1, 2 and 3 get std::nullopt without a lookup. Under the new lines pane 0 skips the folder test and looks up channel number 1, while panes 1, 2 and 3 fail the folder test and return std::nullopt. For card/memoaudio/0001.aud, both forms look up channel numbers 1, 2, 3 and 4 for panes 0 to 3. The comparison of the folder name still ignores case, because InMemoAudioFolder itself does not change.

The second rule is what counts as a readable picture file. ShowPicture reads up to kMaxMemoPictureBytes + 1 bytes and refuses a missing file, an empty one and one over the limit, all in one condition ahead of the decoding. I move the read, the condition and the comment about the extra byte into ReadMemoPicture, which returns the contents or std::nullopt. The limit is 4194304 bytes, so a file of 4194304 bytes is still accepted for decoding. For a file of 4194305 bytes the read returns one byte too many, and the file is still refused. All three refusals already share one trace message, so a plain std::nullopt loses no information, and ShowPicture keeps writing that message with the picture path.

The third rule is that every frame of a memo carries its pane and the recording index. ShowPicture starts from a default PaneFrame and sets both fields itself, while Show starts from EmptyPaneFrame and sets the index afterwards. EmptyPaneFrame is only a default PaneFrame with its pane set, so both paths can start from the same base. MemoPaneFrame builds that base. The empty case sends it as it is, and ShowPicture adds the pixels, the sizes, the file name, the time and the remaining fields on top.

With these pieces in place the loop no longer needs continue. It becomes a plain choice: count the picture when ShowPicture succeeds, otherwise send the empty frame. The case where a picture exists but fails to decode matters here. The condition still joins the lookup and the call with &&, so both a missing picture and a failed one reach the else branch, and the pane is cleared with the recording index. ShowPicture calls SetFrame only after a successful decode, so each pane still gets exactly one frame.

I considered going further and letting ShowPicture return a frame, so that Show would hold the only SetFrame call. ShowPicture is a declared member of CMemoDisplay, and changing its signature would mean changing the class declaration for little gain. A returned frame would also carry pixels that point into the decoder's picture, which stays valid only until the next decode. Sending the frame right after decoding keeps that lifetime obvious, so I leave the call where it is.

One small cost is that the folder name is now tested once for each of panes 1 to 3 instead of once per memo. That is a short string comparison next to a directory lookup and a JPEG decode, so I prefer the clearer rule to passing a precomputed count around. The order of lookups and SetFrame calls remains pane by pane, and the loop still runs after the time is computed and before ShowPlayTime. The new functions name std::optional, std::string and std::string_view types or sit beside code that does, so I include those standard headers directly.

No caller has to change. The exports use only MemoTimeMs, which this work does not touch, and the tests call Show and check the pictures count, which is still incremented under the same condition. A useful test would show a memo from a memoaudio folder with some pictures missing, and expect four frames in pane order, each with the given recording index. A second one would use audio in another folder and expect at most one picture, with panes 1 to 3 empty. A picture file one byte over the limit should leave its pane empty too, which pins down the boundary of the moved size check.

@@ -14,7 +14,10 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace trevix {
 
@@ -25,6 +28,31 @@
 bool InMemoAudioFolder(const std::string& memoAudioPath) {
     const std::string_view folder = ParentOfPath(memoAudioPath);
     return EqualsNoCase(NameOfPath(folder), "memoaudio");
+}
+
+// The picture file of the memo for a pane. The single memo folder keeps one picture per memo, the
+// first camera's, so the other panes have none there.
+std::optional<std::string> MemoPictureForPane(const std::string& memoAudioPath, int pane) {
+    if (pane > 0 && !InMemoAudioFolder(memoAudioPath))
+        return std::nullopt;
+    return MemoPictureForAudio(memoAudioPath, pane + 1);
+}
+
+// The contents of a picture file; none when it is unreadable, empty or over the size limit.
+std::optional<std::string> ReadMemoPicture(const std::string& picturePath) {
+    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit:
+    // a file of limit + 1 bytes is refused.
+    auto bytes = ReadWholeFile(picturePath, kMaxMemoPictureBytes + 1);
+    if (!bytes || bytes->empty() || bytes->size() > kMaxMemoPictureBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// What every frame of a memo starts from: an empty frame tagged with the recording index.
+PaneFrame MemoPaneFrame(int pane, int recordingIndex) {
+    PaneFrame frame = EmptyPaneFrame(pane);
+    frame.recordingIndex = recordingIndex;
+    return frame;
 }
 
 } // namespace
@@ -39,10 +67,8 @@
 
 bool CMemoDisplay::ShowPicture(const std::string& picturePath, int pane, int recordingIndex,
                                const SYSTEMTIME& time, IPaneView& panes) {
-    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit:
-    // a file of limit + 1 bytes is refused.
-    const auto bytes = ReadWholeFile(picturePath, kMaxMemoPictureBytes + 1);
-    if (!bytes || bytes->empty() || bytes->size() > kMaxMemoPictureBytes) {
+    const auto bytes = ReadMemoPicture(picturePath);
+    if (!bytes) {
         TRACE("Fail to read memo picture %s", picturePath.c_str());
         return false;
     }
@@ -53,14 +79,12 @@
         return false;
     }
     const DecodedFrame picture = jpeg_.GetPicture();
-    PaneFrame frame;
-    frame.pane = pane;
+    PaneFrame frame = MemoPaneFrame(pane, recordingIndex);
     frame.pixels = picture.pixels;
     frame.width = picture.width;
     frame.height = picture.height;
     frame.frameType = kFrameTypeJpeg;
     frame.frameSize = static_cast<int>(bytes->size());
-    frame.recordingIndex = recordingIndex;
     frame.frameIndex = 0;
     frame.frameCount = 1;
     frame.fileIndex = 0;
@@ -78,20 +102,14 @@
     views.ClearGraph();
     result.timeMs = MemoTimeMs(memoAudioPath);
     const SYSTEMTIME time = FromRecorderMs(result.timeMs);
-    // The single memo folder keeps one picture per memo: the first camera's.
-    const int channels = InMemoAudioFolder(memoAudioPath) ? kMemoChannels : 1;
-    for (int channel = 0; channel < kMemoChannels; ++channel) {
-        const auto picture =
-            channel < channels ? MemoPictureForAudio(memoAudioPath, channel + 1) : std::nullopt;
-        if (picture && ShowPicture(*picture, channel, recordingIndex, time, panes)) {
+    for (int pane = 0; pane < kMemoChannels; ++pane) {
+        const auto picture = MemoPictureForPane(memoAudioPath, pane);
+        if (picture && ShowPicture(*picture, pane, recordingIndex, time, panes)) {
             ++result.pictures;
-            continue;
+        } else {
+            // A pane whose picture is missing or fails to decode still gets an empty frame.
+            panes.SetFrame(0, 0, MemoPaneFrame(pane, recordingIndex));
         }
-        // A pane whose picture is missing or fails to decode still gets an empty frame tagged with
-        // the recording index.
-        PaneFrame empty = EmptyPaneFrame(channel);
-        empty.recordingIndex = recordingIndex;
-        panes.SetFrame(0, 0, empty);
     }
     views.ShowPlayTime(result.timeMs);
     views.ShowEmptyMap();
